The tests for the INI document leave much of its documented behaviour unchecked. Reading with a default, a document that starts out empty, several writes in a row, and the comparison of names on its own have no test. The key listing is checked only in part. The existing tables also lack cases for odd values, byte-order marks, the size limits, duplicate sections and mixed line ends. A regression there could lose or misread a user's settings unnoticed. Please extend the tests to pin these rules down, keep every existing check, and leave the program itself as it is.

These tests protect files that users edit by hand, so a rule without a check can break without anyone noticing. The opening comment names `fromBytes()`, `value()`, `setValue()` and `toBytes()`, and the tests follow that list. `IniDocument` also offers `readString()` and `keyNames()`, a default constructor and the limit flag `tooLarge()`, and its header declares `iniNamesEqual()` and `foldIniName()` as well. I want the tests to cover the documented rules for these, and the comment to mention the two reading functions it omits.

The clearest example of a weak check is in `ListsItsKeys`. For the third entry it compares the section with "B" and requires `hasValue` to be false, but it does not look at the key. A listing that returned an empty key there would pass today. With the new checks, `names[2].key` has to be "K2", and the first entry has to carry the key "K0" and a true `hasValue`. The listing is also documented to include duplicates, so a second input with a repeated section and a repeated key belongs beside the first.

The second example is a write into a file with two sections of the same name. The last row of the write table covers duplicate keys: "[S]\nK=1\nK=2\n" with K set to 3 gives "[S]\nK=3\nK=2\n". It says nothing about duplicate sections. For "[S]\nA=1\n[S]\nK=2\n" the rule that the first section counts means that K=3 is inserted after A=1, and the later K=2 stays. If the writer changed the second section instead, a following look-up in the first one would find nothing.

I extend the existing tables wherever one input and one result express the rule. The loops already label each row through its name, and the write loop already checks both the bytes and the value read back. Separate tests are only worthwhile where a row cannot hold the case: a default argument, a sequence of writes, a listing, or a document built without bytes.

The new look-up rows sit next to "key without = has no value", because they ask the same question of where a value begins and ends. "K=v ; note" gives "v ; note", since the format has no comment syntax. A value made only of blanks and a value of two quotation marks both give an empty string rather than `nullopt`. A bare K followed by K=v gives `nullopt`, because the first key of a name counts even when it has no value. That last result looks surprising, which is a good reason to write it down.

Decoding needs its own rows. After a UTF-8 mark, a malformed byte becomes U+FFFD and the file is not treated as Windows-1250, so "a\xFFz" reads as "a\uFFFDz". I choose a single invalid byte on purpose, because the number of replacement characters for a longer broken sequence is not something the documentation fixes. The two other rows check that names still ignore case when they come from UTF-16 or Windows-1250 bytes.

For detection, the boundary cases are the marks themselves. An empty input is valid UTF-8. A mark with nothing after it still decides the encoding. The first two bytes of the UTF-8 mark alone are neither a mark nor valid UTF-8, so they fall to Windows-1250, as does the big-endian UTF-16 mark. UTF-16 text without a mark counts as UTF-8, because its NUL bytes are valid there. I pin only the encoding for that input, since what its section names look like is of no use to anyone.

`readString()` deserves a test because it must distinguish a missing value from an empty one. With "Empty=" in the file the result has to be "", while "Bare" without "=" has to give the default. An implementation that tested for an empty string would confuse the two and replace a setting that the user had cleared on purpose. I also check that the default comes back with its blanks and quotation marks, as those rules apply to text from the file.

The value limit is checked today with inputs well above it, such as 3000 letters. An off-by-one error is easier to see at the edge, so I use 2046 letters x followed by a y, which must come back whole, and the same text with a z appended, which must lose just the z. The cut also belongs to the look-up and not to the file. Writing another key beside the 3000-letter value must therefore leave that long line complete in `toBytes()`.

The file size limit has the same gap at its edge. An input one byte over is refused, but nothing in those lines shows that an input of exactly `kMaxIniFileBytes` is accepted. I build one that begins with a real section and key and fill it up with a long comment line. The refused document should also be empty, so I check its text and its key listing along with `tooLarge()`.

Values that look like syntax are better tested by reading them back than by comparing bytes. For a lone quotation mark or an unbalanced one, the documentation promises only that the value reads back as written. Whether the writer adds a needless pair of quotation marks there is a detail I do not want to freeze. The test therefore parses the written bytes again, compares the value, and confirms that the neighbouring section still holds its own key and that the file still has two keys.

Several writes to one document are a different risk. The document keeps offsets into its text, and a longer value moves every line after it. If those offsets were stale, the next write would land in the wrong place. The test lengthens a line in section A, reads and writes B, adds a key to A, creates C, and finally empties the first value. It then compares the complete file. Writing an unchanged value at the end must leave the bytes as they are.

I leave out some cases on purpose. Adding a line to a file with lone CR ends would depend on which line ending the document picks, and the documentation does not say which one it picks for an added line. I therefore only change a line in place there, where the existing ending simply has to survive. The name comparison uses pairs that differ plainly in case, and I avoid matching "ß" with "ss" because nothing promises it.

Every expected result follows from the documented rules or from behaviour that neighbouring checks already fix, so the additions should pass without touching the program. The existing `tooLarge()` check stays, although it now reads from a named document so that the further checks can share it. If one of the new cases does fail, the first thing to settle is whether the documentation or the implementation is wrong, and the expectation should not simply be adjusted to match.

@@ -1,7 +1,8 @@
 /*
  * Pins down how ini bytes are decoded, searched, edited and encoded again. The tests work on byte
  * strings in memory: fromBytes() detects the encoding and takes in the lines, value() searches
- * them, setValue() changes one line, and toBytes() gives the whole file back. Names and values
+ * them, readString() does so with a default for what is missing, keyNames() lists the keys,
+ * setValue() changes one line, and toBytes() gives the whole file back. Names and values
  * cross this interface as UTF-8, whatever the file uses. The encoding found on reading also
  * governs writing, except where keeping it would lose or change a character.
  */
@@ -61,6 +62,13 @@
         { "lone quote kept", "[S]\nK=\"\n", "S", "K", "\"" },
         { "empty value is a value", "[S]\nK=\n", "S", "K", "" },
         { "key without = has no value", "[S]\nK\n", "S", "K", std::nullopt },
+        { "key without = hides a later duplicate", "[S]\nK\nK=v\n", "S", "K", std::nullopt },
+        { "blanks alone are an empty value", "[S]\nK= \t \n", "S", "K", "" },
+        { "empty quotes are an empty value", "[S]\nK=\"\"\n", "S", "K", "" },
+        { "only the outer kind of quotes dropped", "[S]\nK=\"'x'\"\n", "S", "K", "'x'" },
+        { "text after a value is part of it", "[S]\nK=v ; note\n", "S", "K", "v ; note" },
+        { "brackets in a value start no section", "[S]\nK=[T]\nL=w\n", "S", "L", "w" },
+        { "section name with =", "[S=1]\nK=v\n", "S=1", "K", "v" },
         { "first = splits", "[S]\nK=a=b\n", "S", "K", "a=b" },
         { "missing key", "[S]\nK=v\n", "S", "X", std::nullopt },
         { "missing section", "[S]\nK=v\n", "T", "K", std::nullopt },
@@ -83,6 +91,9 @@
         { "UTF-16 unpaired surrogate", utf16le(u"[S]\nK=a\xD800z\n"), "S", "K", "a\uFFFDz" },
         { "UTF-8 with mark", "\xEF\xBB\xBF[S]\nK=Größe\n", "S", "K", "Größe" },
         { "UTF-8 without mark", "[S]\nK=Größe\n", "S", "K", "Größe" },
+        { "malformed UTF-8 after a mark", "\xEF\xBB\xBF[S]\nK=a\xFFz\n", "S", "K", "a\uFFFDz" },
+        { "UTF-16 names ignore case", utf16le(u"[ÄRGER]\nK=v\n"), "ärger", "k", "v" },
+        { "Windows-1250 names ignore case", "[\xD8]\nK=\x8A\n", "ř", "k", "Š" },
         { "Windows-1250",
             "[S]\nK=\x8A"
             "koda \xE8\xE1st\n",
@@ -94,6 +105,21 @@
         const IniDocument ini = IniDocument::fromBytes(c.file);
         EXPECT_EQ(ini.value(c.section, c.key), c.expected);
     }
+}
+
+TEST(IniDocument, ReadStringGivesTheDefaultForWhatIsMissing)
+{
+    const IniDocument ini = IniDocument::fromBytes("[S]\nK=v\nQuoted=\" a \"\nEmpty=\nBare\n");
+    EXPECT_EQ(ini.readString("S", "K", "default"), "v");
+    EXPECT_EQ(ini.readString("S", "Quoted", "default"), " a ");
+    // The section, the key or its "=" is missing.
+    EXPECT_EQ(ini.readString("T", "K", "default"), "default");
+    EXPECT_EQ(ini.readString("S", "X", "default"), "default");
+    EXPECT_EQ(ini.readString("S", "Bare", "default"), "default");
+    // An empty value is a value, so the default must not replace it.
+    EXPECT_EQ(ini.readString("S", "Empty", "default"), "");
+    // Blanks and quotes are dropped from the file's text, not from the caller's default.
+    EXPECT_EQ(ini.readString("S", "X", " \"d\" "), " \"d\" ");
 }
 
 TEST(IniDocument, DetectsEncodings)
@@ -110,6 +136,18 @@
     EXPECT_EQ(IniDocument::fromBytes("K=\xC0\xAF").encoding(), IniEncoding::Cp1250);
     // These three bytes would decode to U+D800, half of a surrogate pair.
     EXPECT_EQ(IniDocument::fromBytes("K=\xED\xA0\x80").encoding(), IniEncoding::Cp1250);
+    // An empty file is valid UTF-8, and a mark decides even when nothing follows it.
+    EXPECT_EQ(IniDocument::fromBytes("").encoding(), IniEncoding::Utf8);
+    EXPECT_EQ(IniDocument::fromBytes("\xEF\xBB\xBF").encoding(), IniEncoding::Utf8Bom);
+    EXPECT_EQ(IniDocument::fromBytes("\xFF\xFE").encoding(), IniEncoding::Utf16Le);
+    // Neither part of the UTF-8 mark nor the big-endian UTF-16 mark is a known mark or valid UTF-8.
+    EXPECT_EQ(IniDocument::fromBytes("\xEF\xBB").encoding(), IniEncoding::Cp1250);
+    EXPECT_EQ(IniDocument::fromBytes("\xFE\xFF").encoding(), IniEncoding::Cp1250);
+    // UTF-16 is known by its mark alone. Without it the NUL bytes pass as UTF-8.
+    EXPECT_EQ(IniDocument::fromBytes(utf16le(u"[S]", false)).encoding(), IniEncoding::Utf8);
+    // The mark is no part of the text.
+    EXPECT_EQ(IniDocument::fromBytes("\xEF\xBB\xBF[S]").text(), "[S]");
+    EXPECT_EQ(IniDocument::fromBytes(utf16le(u"[S]")).text(), "[S]");
 }
 
 TEST(IniDocument, CutsValuesAt2047Characters)
@@ -131,6 +169,19 @@
     // Cutting first would leave the opening quote and 2046 letters. With its partner gone, that
     // quote would then be kept as part of the value.
     EXPECT_EQ(*ini.value("S", "K"), std::string(2047, 'x'));
+
+    // Exactly 2047 characters stay whole; of 2048 just the last one goes.
+    const std::string longest = std::string(2046, 'x') + "y";
+    ini = IniDocument::fromBytes("[S]\nK=" + longest + "\n");
+    EXPECT_EQ(*ini.value("S", "K"), longest);
+    ini = IniDocument::fromBytes("[S]\nK=" + longest + "z\n");
+    EXPECT_EQ(*ini.value("S", "K"), longest);
+
+    // Only the look-up cuts: the file keeps the long line when another key is written.
+    const std::string before = "[S]\nK=" + longValue + "\n";
+    ini = IniDocument::fromBytes(before);
+    ini.setValue("S", "L", "w");
+    EXPECT_EQ(firstDifference(ini.toBytes(), before + "L=w\n"), "");
 }
 
 TEST(IniDocument, JunkGivesNoValuesAndNoCrash)
@@ -168,7 +219,16 @@
         // Expects no value at all; an empty string would fail here too.
         EXPECT_FALSE(ini.value("Settings", "Language"));
     }
-    EXPECT_TRUE(IniDocument::fromBytes(oversized).tooLarge());
+    const IniDocument refused = IniDocument::fromBytes(oversized);
+    EXPECT_TRUE(refused.tooLarge());
+    EXPECT_EQ(refused.text(), "");
+    EXPECT_TRUE(refused.keyNames().empty());
+    // A file of exactly the limit is still read; a long comment line fills it up.
+    std::string full = "[S]\nK=v\n;";
+    full.resize(tarvik::kMaxIniFileBytes, 'x');
+    const IniDocument atLimit = IniDocument::fromBytes(full);
+    EXPECT_FALSE(atLimit.tooLarge());
+    EXPECT_EQ(atLimit.value("S", "K"), "v");
     EXPECT_EQ(IniDocument::fromBytes(manyLines).value("S", "K"), "v");
 }
 
@@ -209,6 +269,17 @@
         { "enclosing quotes are quoted", "", "S", "K", "\"x\"", "[S]\r\nK=\"\"x\"\"\r\n" },
         { "inner quotes as they are", "", "S", "K", "a \"b\" c", "[S]\r\nK=a \"b\" c\r\n" },
         { "only the first duplicate changes", "[S]\nK=1\nK=2\n", "S", "K", "3", "[S]\nK=3\nK=2\n" },
+        { "first of duplicate sections gets the key", "[S]\nA=1\n[S]\nK=2\n", "S", "K", "3",
+            "[S]\nA=1\nK=3\n[S]\nK=2\n" },
+        { "same key elsewhere stays", "K=1\n[T]\nK=2\n[S]\n", "S", "K", "3", "K=1\n[T]\nK=2\n[S]\nK=3\n" },
+        { "add key after a closing comment", "[S]\nA=1\n; note\n\n[T]\n", "S", "K", "v",
+            "[S]\nA=1\n; note\nK=v\n\n[T]\n" },
+        { "lone CR line ends kept", "[S]\rK=1\rL=2\r", "S", "K", "3", "[S]\rK=3\rL=2\r" },
+        { "mixed line ends kept", "[S]\r\nK=1\nL=2\r", "S", "K", "3", "[S]\r\nK=3\nL=2\r" },
+        { "empty value needs no quotes", "[S]\nK=v\nL=w\n", "S", "K", "", "[S]\nK=\nL=w\n" },
+        { "enclosing single quotes are quoted", "", "S", "K", "'x'", "[S]\r\nK=\"'x'\"\r\n" },
+        { "non-ASCII names keep their spelling", "[Ärger]\nSchlüssel=ja\n", "ÄRGER", "SCHLÜSSEL", "nein",
+            "[Ärger]\nSchlüssel=nein\n" },
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +293,45 @@
     }
 }
 
+TEST(IniDocument, ReadsBackValuesThatLookLikeSyntax)
+{
+    // Only the value read back counts here, not whether the file holds it inside an extra pair of
+    // quotes.
+    const char* const values[] = { "\"", "'", "\"\"", "\"open", "close\"", "\"x'", "' '", " \"x\" ", " ", "\t", "=",
+        "a=b", "[T]", "; note" };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        IniDocument ini = IniDocument::fromBytes("[S]\nK=old\n[T]\nK=other\n");
+        ini.setValue("S", "K", value);
+        const IniDocument again = IniDocument::fromBytes(ini.toBytes());
+        EXPECT_EQ(again.value("S", "K"), value);
+        // The value has started no section or key of its own.
+        EXPECT_EQ(again.value("T", "K"), "other");
+        EXPECT_EQ(again.keyNames().size(), 2u);
+    }
+}
+
+TEST(IniDocument, FollowsItsOwnChanges)
+{
+    IniDocument ini = IniDocument::fromBytes("[A]\nK=1\n[B]\nK=2\n");
+    // The longer line moves all that follows, and [B] must still be found at its new place.
+    ini.setValue("A", "K", "a much longer value");
+    EXPECT_EQ(ini.value("B", "K"), "2");
+    ini.setValue("B", "K", "3");
+    ini.setValue("A", "L", "4");
+    // The second write must find the section that the first one has added.
+    ini.setValue("C", "K", "5");
+    ini.setValue("C", "L", "6");
+    ini.setValue("A", "K", "");
+    const std::string expected = "[A]\nK=\nL=4\n[B]\nK=3\n\n[C]\nK=5\nL=6\n";
+    EXPECT_EQ(firstDifference(ini.toBytes(), expected), "");
+    EXPECT_EQ(ini.keyNames().size(), 5u);
+
+    // Writing the value that is there already changes nothing.
+    ini.setValue("C", "K", "5");
+    EXPECT_EQ(firstDifference(ini.toBytes(), expected), "");
+}
+
 TEST(IniDocument, WritesBackInTheFilesEncoding)
 {
     IniDocument utf16 = IniDocument::fromBytes(utf16le(u"[S]\r\nA=Größe\r\n"));
@@ -232,6 +342,11 @@
     IniDocument withMark = IniDocument::fromBytes("\xEF\xBB\xBF[S]\n");
     withMark.setValue("S", "K", "ü");
     EXPECT_EQ(withMark.toBytes(), "\xEF\xBB\xBF[S]\nK=ü\n");
+
+    // A mark alone is enough to keep a file UTF-16. The character needs a surrogate pair there.
+    IniDocument onlyMark = IniDocument::fromBytes(utf16le(u""));
+    onlyMark.setValue("S", "K", "\U0001F600");
+    EXPECT_EQ(onlyMark.toBytes(), utf16le(u"[S]\r\nK=\U0001F600\r\n"));
 
     IniDocument cp1250 = IniDocument::fromBytes("[S]\nA=\xE8\n");
     cp1250.setValue("S", "B", "ř");
@@ -264,10 +379,51 @@
     // Stops the test on a wrong count, since the lines below index up to names[2].
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0].section, "");
+    EXPECT_EQ(names[0].key, "K0");
+    EXPECT_TRUE(names[0].hasValue);
     EXPECT_EQ(names[1].section, "A");
     EXPECT_EQ(names[1].key, "K1");
+    EXPECT_TRUE(names[1].hasValue);
     EXPECT_EQ(names[2].section, "B");
+    EXPECT_EQ(names[2].key, "K2");
     EXPECT_FALSE(names[2].hasValue);
+
+    // Duplicates and comment lines are listed too, and "K=" has a value, though an empty one.
+    const auto repeated = IniDocument::fromBytes("[A]\n; x=1\n K = 1\nK=2\n[A]\nK=\n").keyNames();
+    const char* const keys[] = { "; x", "K", "K", "K" };
+    ASSERT_EQ(repeated.size(), 4u);
+    for (size_t i = 0; i < repeated.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(repeated[i].section, "A");
+        EXPECT_EQ(repeated[i].key, keys[i]);
+        EXPECT_TRUE(repeated[i].hasValue);
+    }
+}
+
+TEST(IniDocument, StartsEmpty)
+{
+    // Stands for a file that does not exist yet.
+    IniDocument ini;
+    EXPECT_EQ(ini.text(), "");
+    EXPECT_EQ(ini.toBytes(), "");
+    EXPECT_EQ(ini.encoding(), IniEncoding::Utf8);
+    EXPECT_FALSE(ini.tooLarge());
+    EXPECT_TRUE(ini.keyNames().empty());
+    EXPECT_FALSE(ini.value("S", "K"));
+    ini.setValue("S", "K", "ü");
+    EXPECT_EQ(ini.toBytes(), "[S]\r\nK=ü\r\n");
+}
+
+TEST(IniDocument, ComparesNamesWithoutCase)
+{
+    EXPECT_TRUE(tarvik::iniNamesEqual("Language", "lANGUAGE"));
+    EXPECT_TRUE(tarvik::iniNamesEqual("Ärger", "äRGER"));
+    EXPECT_TRUE(tarvik::iniNamesEqual("Řeka", "řEKA"));
+    EXPECT_FALSE(tarvik::iniNamesEqual("Language", "Languages"));
+    // Only case is ignored, not accents.
+    EXPECT_FALSE(tarvik::iniNamesEqual("a", "ä"));
+    EXPECT_EQ(tarvik::foldIniName("Schlüssel"), tarvik::foldIniName("SCHLÜSSEL"));
+    EXPECT_NE(tarvik::foldIniName("a"), tarvik::foldIniName("ä"));
 }
 
 } // namespace
